The electrode selection tests do not notice when a new selection is merged with the previous one. The round trip applies each text to an object whose default already holds that selection, so it passes even if applying does nothing. No parser case starts from a step with electrodes already marked. A leftover electrode would be tested without anyone choosing it. Please make the tests show that a later selection string fully replaces an earlier one, both in the default and in the steps. The round trip should also hold the check box writer to the same text.

The weak spot is the loop at the end of the round trip. It writes a text with `writeFromDefaults(lists, s)`, parses it, and then calls `lists.applyElectrodeString(text)` on the same `lists` object before comparing `defaults(lists)` with `s`. To write the text from the default selection, `writeFromDefaults` has to put `s` into that default first. The final comparison therefore looks at an object that held the right answer before `applyElectrodeString` was called.

Take the selection {0, 2}, whose text is "A1.C1". Under the present lines the default of `lists` is already {0, 2} when the text is applied. If `applyElectrodeString` returned at once, `defaults(lists)` would still be {0, 2}. If it set the named flags without clearing the old ones, the result would also be {0, 2}. The check can catch extra or wrongly cleared flags, but it cannot catch a call that does nothing or one that only adds.

The parser side has a similar gap. `parse` constructs a new `TestStep` for every text, so every result it returns starts from a step with no electrode marked. That is right for checking the grammar, but it says nothing about a step that is given a second string. Steps live in shared lists and `applyElectrodeString` sets the string on every active step, so a second string on the same step is ordinary use.

The declared behaviour is clear enough to test against. `StationTestLists` describes its default selection as replaced by every `applyElectrodeString`, and setting a step's string parses it into the selection flags. `TestStep` also has a private `clearElectrodeSelection`, which the parser probably calls before it marks anything. I expect the program to pass the stronger checks as it stands, so this is a matter of pinning the rule and not of changing it.

For the round trip I use two objects, `writer` and `reader`. The writer's default is filled with `s` and produces the text, and the reader only ever receives texts. The reader is not cleared between passes, and that is deliberate: when a text arrives, its default still holds the selection from the previous pass. Suppose the reader holds {0, 1} and receives "A1.C1". A full replacement gives {0, 2}, merging gives {0, 1, 2}, and doing nothing leaves {0, 1}. Only the first passes.

I considered clearing `lists.defaultSelection` by hand between writing and applying. That would expose a call that does nothing, but it would still hide one that merges, because the starting point would always be empty. A fresh `StationTestLists` for every pass has the same blind spot. Keeping one reader for the whole loop covers both faults and needs no extra setup inside the loop.

The reader also gets one step in its `active` list, so the same pass shows what happens to a step that keeps receiving strings. After each text I compare the step's `electrodeString()` with the text and its marked electrodes with `s`. The empty selection needs care here. Its text is "None", which empties the default but leaves the steps as they were, so the step still holds the selection from before. I therefore check the step only when `s` is not empty.

The same loop is the natural place to compare the two writers. The comment at the top of the file says that the default selection and the check boxes must give the same text, and the loop runs over singles, pairs and 3000 random selections. So far it takes its text only from the default. Comparing `buildElectrodeString(boxesFor(s))` with `text` in each pass costs one line and holds the box writer to the same runs and separators. I also write the reader's default back and expect the same text.

Reading the flags of an existing step needs a small helper, because the collecting loop is currently buried inside `parse`. I move it into `selected`, which takes a `const testlists::TestStep&`, and `parse` becomes three lines that build a step, give it the text and return `selected(step)`. Its results are the same, since it still asks `electrodeSelected` for each of the 32 indexes. The alternative is to repeat that loop in each new check, which I would rather avoid.

The round trip would catch a merging parser, but a failure among thousands of selections is harder to read than one from a short table. I therefore add a parser test with a first string, a second string and the expected indexes. The cases are a single inside a full selection, two runs with nothing in common, two overlapping runs, and singles that interleave. For "A1-D1" followed by "C1-F1" the expected result is indexes 2 to 5. A parser that merged would give 0 to 5, and the failure message shows both strings.

That test sets the first string with `initElectrodesByString` and the second with `setElectrodeString`, so both entry points take part. It ends with an electrode marked directly through `setElectrodeSelected(3, true)` on top of "C1". The parser test just above shows that such a mark does not alter the stored string, so the flags and the string disagree at that moment. The next string, "A1", has to leave index 0 alone, without the earlier C1 and without the mark made by hand.

In the fixture, the test for setting the default and every step checks flags only on `active[0]`, and only at indexes 31 and 3. The second step is compared by its string alone. I add `stepSelections`, which gathers the marked electrodes of all active steps just as `stepStrings` gathers their texts, and expect {0, 1, 2, 31} twice. The second step probably starts with D1 marked, in which case this comparison also proves that the old mark has gone. The two single checks stay.

A further fixture test applies four strings in a row to the same lists: "A1-P2", then "C1-E1", "O2-P2" and "E1.P2". Going from all 32 electrodes to three shows whether anything is left behind, and the later steps cover a move to other electrodes and a partial overlap. After "C1-E1", a merging implementation would still show indexes 0 to 31, while the test expects 2 to 4. Each pass checks the default, the text written from it, the step strings and the step selections.

I leave some behaviour out on purpose. I do not check what an empty string or "None" does when given directly to a step that already has electrodes, because the declarations do not settle it. I also do not check the default after an unreadable name that follows a different valid selection, for the same reason. Each new expectation uses well-formed names in index order, so a failure would point to the replacement rule or to a writer, and not to the loose forms of the grammar.

@@ -2,8 +2,9 @@
  * Tests the two-way conversion between sets of electrode indexes 0..31 and electrode strings:
  * names A1..P2, runs joined by '-', singles by '.', and "None". Both writers, the one from the
  * default selection and the one from a list of check boxes, must give the same text. The parser's
- * loose forms, a round trip over many selections, and applyElectrodeString's effect on the default
- * and on every step are checked, ending with loading the default from a settings file.
+ * loose forms, a round trip over many selections, a later selection replacing an earlier one, and
+ * applyElectrodeString's effect on the default and on every step are checked, ending with loading
+ * the default from a settings file.
  */
 #include "LogCapture.h"
 #include "config/IniKeys.h"
@@ -28,11 +29,18 @@
     return testlists::TestStep::findElectrodeNameByIndex(static_cast<qint16>(index));
 }
 
-// Goes through TestStep's own parser and collects which of the 32 indexes it marked.
+// Goes through TestStep's own parser, always from a step with nothing marked yet.
+Selection selected(const testlists::TestStep& step);
 Selection parse(const QString& text)
 {
     testlists::TestStep step;
     step.initElectrodesByString(text);
+    return selected(step);
+}
+
+// Collects which of the 32 indexes are marked on the step.
+Selection selected(const testlists::TestStep& step)
+{
     Selection s;
     for (int i = 0; i < 32; ++i)
         if (step.electrodeSelected(i))
@@ -175,6 +183,38 @@
     EXPECT_TRUE(step.electrodeSelected(3));
 }
 
+// A step that already holds a selection ends with the electrodes of the second string alone.
+TEST(ElectrodeSelectionParser, ASecondStringReplacesTheFirst)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        Selection selection;
+    };
+    // A single inside a full selection, two runs with nothing in common, two overlapping runs, and
+    // singles that interleave.
+    const Case cases[] = {
+        {"A1-P2", "C1", {2}},
+        {"A1-C1", "N2-P2", {29, 30, 31}},
+        {"A1-D1", "C1-F1", range(2, 5)},
+        {"A1.C1.E1", "B1.D1", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        testlists::TestStep step;
+        step.initElectrodesByString(c.first);
+        step.setElectrodeString(c.second);
+        EXPECT_EQ(selected(step), c.selection) << c.first << " then " << c.second;
+        EXPECT_EQ(step.electrodeString(), c.second);
+    }
+
+    // An electrode marked directly goes with the rest.
+    testlists::TestStep step;
+    step.setElectrodeString("C1");
+    step.setElectrodeSelected(3, true);
+    step.setElectrodeString("A1");
+    EXPECT_EQ(selected(step), Selection{0});
+}
+
 TEST(ElectrodeSelectionRoundTrip, EverySingleEveryPairAndRandomSelections)
 {
     // 1 empty selection, 32 singles, 496 pairs and 3000 random ones; the fixed seed keeps the
@@ -194,14 +234,26 @@
                 s.insert(i);
         selections.push_back(s);
     }
-    testlists::StationTestLists lists;
+    // writeFromDefaults leaves s in the writer's own default, so the text is applied to a second
+    // object. That one still holds the selection of the pass before, and only a full replacement
+    // gives s.
+    testlists::StationTestLists writer;
+    testlists::StationTestLists reader;
+    const auto step = std::make_shared<testlists::TestStep>();
+    reader.active.append(step);
+    // ASSERT stops at the first selection that differs.
     for (const Selection& s : selections) {
-        const QString text = writeFromDefaults(lists, s);
+        const QString text = writeFromDefaults(writer, s);
+        ASSERT_EQ(testlists::buildElectrodeString(boxesFor(s)), text);
         ASSERT_EQ(parse(text), s) << text.toStdString();
-        // Writing the text back into the default must give the same set, so ASSERT stops at the
-        // first selection that differs.
-        lists.applyElectrodeString(text);
-        ASSERT_EQ(defaults(lists), s) << text.toStdString();
+        reader.applyElectrodeString(text);
+        ASSERT_EQ(defaults(reader), s) << text.toStdString();
+        ASSERT_EQ(reader.buildElectrodeString(true), text);
+        // The empty selection is written "None", which leaves the steps as they are.
+        if (!s.empty()) {
+            ASSERT_EQ(step->electrodeString(), text);
+            ASSERT_EQ(selected(*step), s) << text.toStdString();
+        }
     }
 }
 
@@ -224,6 +276,14 @@
             out << step->electrodeString();
         return out;
     }
+
+    std::vector<Selection> stepSelections() const
+    {
+        std::vector<Selection> out;
+        for (const auto& step : testLists.active)
+            out.push_back(selected(*step));
+        return out;
+    }
     testlists::StationTestLists testLists;
 };
 
@@ -234,6 +294,30 @@
     EXPECT_EQ(stepStrings(), (QStringList{"A1-C1.P2", "A1-C1.P2"}));
     EXPECT_TRUE(testLists.active[0]->electrodeSelected(31));
     EXPECT_FALSE(testLists.active[0]->electrodeSelected(3));
+    EXPECT_EQ(stepSelections(), std::vector<Selection>(2, Selection{0, 1, 2, 31}));
+}
+
+// The default and the steps take each string whole; nothing of the one before it stays.
+TEST_F(ApplyElectrodeStringTest, ALaterStringReplacesTheEarlierOne)
+{
+    struct Case {
+        const char* text;
+        Selection selection;
+    };
+    // Applied in this order to the same lists: all, a few of them, others, and a partial overlap.
+    const Case cases[] = {
+        {"A1-P2", range(0, 31)},
+        {"C1-E1", range(2, 4)},
+        {"O2-P2", {30, 31}},
+        {"E1.P2", {4, 31}},
+    };
+    for (const Case& c : cases) {
+        testLists.applyElectrodeString(c.text);
+        EXPECT_EQ(defaults(testLists), c.selection) << c.text;
+        EXPECT_EQ(testLists.buildElectrodeString(true), c.text);
+        EXPECT_EQ(stepStrings(), (QStringList{c.text, c.text})) << c.text;
+        EXPECT_EQ(stepSelections(), std::vector<Selection>(2, c.selection)) << c.text;
+    }
 }
 
 // "None" empties the default, but the steps keep the string they had before.
